The page receives command errors as JSON, but the tests check that form for the busy error alone, whose text contains nothing that needs escaping. The table of kinds and messages never goes through the JSON conversion. Its rows are also checked against just one service host, and no check covers the declaration order of the kinds, although that order is part of the contract.

Please have the tests cover the JSON form of each error in the table, the escaping of backslashes and quotes, the order of the kinds, and the rule that only the foreign loader message depends on the service host. Existing checks must stay.

The kind string and the message of a CommandError leave the program as JSON, so to_json() is the form that matters to the page. The present tests look at it once: SerialisesKindThenMessageOnly dumps CommandError::busy() and compares the raw text. That error carries no payload, and its message is a fixed sentence. If to_json() built a wrong message for an error that does carry a payload, this check would still pass.

The cause is where the table lives. The cases array is a local variable of RendersEveryKindFromItsPayload, so only the loop in that test can read it. The loop calls code() and message() on each row and stops there. Any other test that wants the same errors would have to repeat them, which is probably why the JSON test makes do with a single one.

I therefore move the table into a function, message_cases(), which returns a reference to a static const vector of MessageCase. The rows keep their text and indentation, since only the lines around them change. The existing test keeps its name and both of its expectations and just loops over message_cases(). I prefer this to adding more expectations to the existing loop, because a failure in the JSON form, in the order or in the host rule then appears under a test name that says which property broke. A namespace-scope array would also work, but it would build all the errors during static initialisation, whereas the function builds them on first use.

For the JSON form, a new test builds an ordered_json for each row with the key kind first and the key message second, and compares its dump() with the dump of to_json("h"). Comparing text rather than parsed values makes the key order count, and a third key would fail too. The expected message comes from message("h") on the same error, not from the row's literal, because the foreign_loader text contains the host and the row was written for a different one. This also pins that to_json() passes its host argument on. The wording itself stays fixed by the existing test, so the two tests together cover both the text and its wrapping.

That comparison has one blind spot: both sides go through the same JSON library, so it says little about the escaping itself. I add a literal expectation for that to SerialisesKindThenMessageOnly. For CommandError::zip("adding \"a\"", "C:\\b") the message is adding "a": C:\b, and the dumped JSON has to hold adding \"a\": C:\\b, with both quotes and the backslash escaped. Under the present lines, the only raw text compared is the busy one, {"kind":"busy","message":"another installer operation is already running"}, where no character of the message needs escaping. Real messages contain Windows paths, so this is the ordinary case and not an exotic one.

The header that declares ErrorKind states that the declaration order is part of the contract, yet nothing in these tests depends on that order. The table makes it cheap to check. The new test starts with last at -1 and requires each row's kind to equal last or last + 1, and after the loop last must equal ErrorKind::launch. The first two rows are both steam_not_found, so last goes from -1 to 0 and stays at 0, and both rows are accepted. If somebody swapped busy and launch in the enum, launch would get the lower value, the step to the busy row would skip one number, and the expectation would fail.

This turns the order of the rows into a requirement, so the comment above message_cases() says that they follow ErrorKind and that several rows of one kind stand together. The table begins with steam_not_found and ends with busy and launch, which matches the enum at both ends; the rows in between have to be compared with the declaration as well. The check has one limit: a kind appended after launch would not be noticed, because launch is the end point that the test names. A kind inserted anywhere earlier without a row does fail, since the values then jump by two.

The last property is the service host. The declaration of message() says that only foreign_loader uses it, but the existing loop passes the same host for every row, so a second kind that started to use the host could go unnoticed if its expected text happened to match. The new test calls message("h") on every row except foreign_loader and expects the row's unchanged text.

For foreign_loader("G") with the host "h", it expects "a mod loader not installed by H is present in G; remove it first". The capital H follows from the declared rule that messages show the host with its first letter in upper case. I do not test an empty host for this kind, because nothing in the declarations says what should come out.

Two smaller things go along with this. The file now uses std::vector and std::string directly, so it includes those headers, and I add string_view because MessageCase already has members of that type. The opening comment describes one table test, a second for JSON and a third for system errors, which would no longer be true, so I rewrite it. Program code does not change, and the new expectations rest on the declared behaviour of message(), to_json() and ErrorKind.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that CommandError produces, since both the kind string and the message leave
- * the program as JSON. One table runs the factory functions through code() and message(), a second
- * test fixes the JSON form, and a third checks how a system error is appended to the context text.
+ * the program as JSON. One table gives the text of every kind; the tests over it check code() and
+ * message(), the order of the kinds, the JSON form and the use of the service host. One more test
+ * fixes the raw JSON text, and another how a system error is appended to the context text.
  * The expected strings are compared whole, so a change of wording in an error has to be made here
  * too.
  */
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -23,11 +27,13 @@
   std::string_view message;
 };
 
-TEST(CommandError, RendersEveryKindFromItsPayload) {
+// The table, shared by the tests below. Its rows follow the declaration order of ErrorKind, and a
+// kind may have several rows as long as they stand together.
+const std::vector<MessageCase>& message_cases() {
   // Lists render in different ways: steam_not_found joins its paths with ", " and says "nothing"
   // for an empty list, game_not_found gives just the count (three names become "3 libraries", one
   // becomes "1 libraries"), and an empty conflict list leaves the text ending after the colon.
-  const MessageCase cases[] = {
+  static const std::vector<MessageCase> cases = {
       {CommandError::steam_not_found({}), "steam_not_found", "Steam installation not found (checked: nothing)"},
       {CommandError::steam_not_found({"C:\\a", "C:\\b"}), "steam_not_found",
        "Steam installation not found (checked: C:\\a, C:\\b)"},
@@ -61,7 +67,11 @@
       {CommandError::busy(), "busy", "another installer operation is already running"},
       {CommandError::launch("no steam"), "launch", "could not launch the game: no steam"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CommandError, RendersEveryKindFromItsPayload) {
+  for (const auto& c : message_cases()) {
     // Names the row in a failure report, because every row fails at the same two source lines.
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.code(), c.kind);
@@ -69,10 +79,49 @@
   }
 }
 
+TEST(CommandError, TableFollowsTheDeclarationOrderOfKinds) {
+  // The order of ErrorKind is part of the contract. Each row must repeat the kind before it or move
+  // on to the next one, so a kind that is skipped or out of order shows up here.
+  int last = -1;
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.message);
+    const int kind = static_cast<int>(c.error.kind);
+    EXPECT_TRUE(kind == last || kind == last + 1) << "kind " << kind << " after " << last;
+    last = kind;
+  }
+  EXPECT_EQ(last, static_cast<int>(ErrorKind::launch));
+}
+
+TEST(CommandError, SerialisesEveryRowOfTheTable) {
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.message);
+    nlohmann::ordered_json expected;
+    expected["kind"] = std::string(c.kind);
+    expected["message"] = c.error.message("h");
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(c.error.to_json("h").dump(), expected.dump());
+  }
+}
+
 TEST(CommandError, SerialisesKindThenMessageOnly) {
   // The raw text is compared, so a further key or another key order would fail.
   const auto json = CommandError::busy().to_json("h").dump();
   EXPECT_EQ(json, R"({"kind":"busy","message":"another installer operation is already running"})");
+  // Payloads can bring quotes and backslashes into the message, which JSON has to escape.
+  const auto escaped = CommandError::zip("adding \"a\"", "C:\\b").to_json("h").dump();
+  EXPECT_EQ(escaped, R"({"kind":"zip","message":"adding \"a\": C:\\b"})");
+}
+
+TEST(CommandError, OnlyForeignLoaderNamesTheServiceHost) {
+  // The rows were written for another host, so a text that depends on the host would differ here.
+  for (const auto& c : message_cases()) {
+    if (c.error.kind == ErrorKind::foreign_loader) continue;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.message("h"), c.message);
+  }
+  // The host is shown with its first letter in upper case.
+  EXPECT_EQ(CommandError::foreign_loader("G").message("h"),
+            "a mod loader not installed by H is present in G; remove it first");
 }
 
 TEST(CommandError, MissingFileEndsInSystemTextWithCodeTwo) {
